The application tests take the single-instance guard only as part of a restart, where they want to find it free. No test covers a start that is refused: that it ends with status 0, launches no program and brings the running instance forward. Nor does any test show that a running application keeps the instance when someone else asks for it, gives it up once it is destroyed, and launches nothing if no restart was requested. Please cover both sides. These tests must not touch a copy the user has open, and the restart test must keep all its checks.

The restart test is where the single-instance guard gets exercised today. It points XDG_RUNTIME_DIR at a temporary folder, and its launcher constructs a CSingleInstance named next and stores the result of CheckInstance in start.instanceFree. That asks one question only: is the instance free once the application is gone. The opposite answer, where CheckInstance returns false because somebody holds the lock, is not asked for in that launcher at all.

The refusal is what a user meets when starting the program twice. The declaration of InitInstance promises false with exit status 0 for a second instance, and CheckInstance promises that the running instance has been asked to come forward by then. If either promise broke, a second start could end with an error status, or end quietly without the open window appearing. The restart checks would still pass, because they look at a free instance.

Two situations need covering, and they cannot be one test. GetApp returns a single application object, so two CKestrelApp objects alive in one process would probably fight over that pointer, the main window and the running flag. I therefore let a bare CSingleInstance play the other program each time. In one test it is the earlier start and the application is refused; in the other the application runs and the bare object is the late arrival.

For the refused start, first takes the instance with an onRaise callback that increments raised. The application is then built with a launcher that increments launched, and InitInstance is called with its default options, so the guard is on. I expect false, ExitStatus 0, HoldsInstance false on the application's own guard, and IsAppRunning false. The last one rests on the workers not being started for a refused program; StartAll sets that flag at its end, and the instance check probably comes well before it.

The callback needs care. The request reaches first through its local server, and the notification is probably delivered only when the event loop runs. Reading raised straight after InitInstance would then give 0 even though the request was sent. So the test waits with testing::WaitFor until raised is above 0. I do not pin it to exactly 1, because the interface says the callback runs whenever a later start asks, and says nothing about how many connections one start makes.

Walking through that test with values: before InitInstance, raised is 0, launched is 0 and first holds the lock. InitInstance returns false with status 0, the wait ends once raised is at least 1, and after the inner block launched is still 0 and first still holds the instance. Under the present code the nearest equivalent is the launcher's next.CheckInstance({}), which is expected to give true and passes an empty callback, so no raise request is observed there.

For the running application, InitInstance must succeed and a competing CheckInstance must then return false. That attempt also asks the application to come forward, so I run the event loop for 300 ms by waiting on a condition that is never true. Afterwards the application must still hold the instance and its frame must still be visible and not shut down. I leave out a check that a minimised window is restored, since that depends on the window system and on details of the raise that I would have to confirm first.

Then the frame is closed. CKestrelApp documents the end of its life as frame, workers, instance and then a requested restart, all when the object is destroyed. So closing the frame should leave HoldsInstance true, and only the closing brace of the inner block should free the instance. The test checks both moments, and it checks that launched stays 0, because nobody asked for a restart. That complements the restart test, where exactly one start is expected.

A false result from CheckInstance is ambiguous by itself: it also means that the guard could not be set up. The second test removes that doubt, because the same attempt in the same folder must succeed after the application is destroyed. The first test removes it differently, since first has already taken the instance in that folder and the callback shows that the request arrived.

Both tests need the environment that the restart test now builds inline. Copying it would be fragile, because the order matters: PULSE_SERVER is derived from the old XDG_RUNTIME_DIR, so it must be set before that variable is replaced. I move the arrangement into a small class, CScopedRuntimeFolder, built on the existing CScopedEnv, and let the restart test use it too. A gtest fixture would also work, but the tests here are plain TEST cases in the KestrelApp suite, and gtest does not allow TEST and TEST_F to share a suite name.

A concrete case shows that the environment comes out the same. With XDG_RUNTIME_DIR set to /run/user/1000 and PULSE_SERVER unset, the present lines set PULSE_SERVER to unix:/run/user/1000/pulse/native and then point XDG_RUNTIME_DIR at the temporary folder, for example /tmp/kestrel-rt-a1B2c3. The class does the same two steps in its constructor, in the same order. If PULSE_SERVER is already set, both versions leave it alone.

Two details of the class matter. An assertion that returns from the test cannot sit in a constructor, so the class exposes IsValid and the test asserts on it; when the folder could not be created, the constructor returns before changing any variable, just as the present ASSERT_TRUE stops before doing so. Members are destroyed in reverse order of declaration, so with the folder declared first, both variables are restored before the folder is removed. That matches how the local variables unwind today.

The attempt to take the instance is also shared, as InstanceIsFree. In the restart launcher it changes one small thing: the trial guard is released when the helper returns rather than when the launcher returns, so it is no longer held during the wait for the sound stream to vanish. The value stored in start.instanceFree is determined at the same point, after appGone, so the check keeps its meaning. The program, arguments, appGone and streamGone checks are not touched.

The new code relies on std::unique_ptr in a class member, and the restart test already uses std::unique_ptr and std::vector, while the standard includes around the filesystem and string headers name neither memory nor vector. I include both directly. The file comment also gains a sentence saying that tests with the guard on use their own runtime folder, because anyone adding another such test must do the same or risk meeting the program on their own desktop.

@@ -4,7 +4,8 @@
  * state, then calls InitInstance and looks at the main frame, the worker threads and the message
  * boxes caught. Where an app sits in an inner block, its destructor has run by the closing brace,
  * so the lines after it see what is left once the app is gone. The restart test depends on that
- * order, because its launcher runs only during destruction.
+ * order, because its launcher runs only during destruction. A test that leaves the single-instance
+ * guard on does so in a runtime folder of its own, and so never meets a program the user has open.
  */
 #include "shell/ui/KestrelApp.h"
 
@@ -17,7 +18,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/FolderPaths.h"
 #include "definitions/ChannelDefns.h"
@@ -152,23 +155,45 @@
     QByteArray m_previous;
 };
 
+// A runtime folder of one test's own, for the instance's lock and socket; the sound server stays
+// where it was.
+class CScopedRuntimeFolder {
+  public:
+    CScopedRuntimeFolder() : m_runtime(QStringLiteral("/tmp/kestrel-rt-XXXXXX")) {
+        if (!m_runtime.isValid()) {
+            return;
+        }
+        if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
+            // Built from the old XDG_RUNTIME_DIR, so it has to come before that variable is
+            // changed below: /run/user/1000 gives unix:/run/user/1000/pulse/native.
+            m_server = std::make_unique<CScopedEnv>(
+                "PULSE_SERVER", "unix:" + qgetenv("XDG_RUNTIME_DIR") + "/pulse/native");
+        }
+        m_folder = std::make_unique<CScopedEnv>("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+    }
+    bool IsValid() const { return m_runtime.isValid(); }
+
+  private:
+    // The folder comes first, so that it is removed only after the variables are put back.
+    const QTemporaryDir m_runtime;
+    std::unique_ptr<CScopedEnv> m_server;
+    std::unique_ptr<CScopedEnv> m_folder;
+};
+
+// Tries to take the instance as another start of the program would, and gives it up again at
+// once. When the instance is held, its holder is asked to come forward.
+bool InstanceIsFree() {
+    CSingleInstance next;
+    return next.CheckInstance({});
+}
+
 TEST(KestrelApp, RestartStartsTheProgramOnceTheWorkersTheirSoundcardsAndTheInstanceAreGone) {
     testing::ResetAppState(nullptr);
     const char* pulse = std::getenv("KESTREL_TEST_PULSE");
     // Without the value "1" the soundcard steps are skipped and streamGone is simply true.
     const bool sound = pulse != nullptr && std::strcmp(pulse, "1") == 0;
-    // The instance's lock and socket in a runtime folder of this test's own; the sound server
-    // stays where it was.
-    const QTemporaryDir runtime(QStringLiteral("/tmp/kestrel-rt-XXXXXX"));
-    ASSERT_TRUE(runtime.isValid());
-    std::unique_ptr<CScopedEnv> server;
-    if (!qEnvironmentVariableIsSet("PULSE_SERVER")) {
-        // Built from the old XDG_RUNTIME_DIR, so it has to come before that variable is changed
-        // below: /run/user/1000 gives unix:/run/user/1000/pulse/native.
-        server = std::make_unique<CScopedEnv>(
-            "PULSE_SERVER", "unix:" + qgetenv("XDG_RUNTIME_DIR") + "/pulse/native");
-    }
-    const CScopedEnv folder("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+    const CScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
 
     struct Start {
         QString program;
@@ -184,10 +209,7 @@
         CKestrelApp app([&](const QString& program, const QStringList& arguments) {
             Start start{program, arguments};
             start.appGone = GetApp() == nullptr;
-            // Tries to take the instance as the restarted program would; it gives it up again when
-            // the launcher returns.
-            CSingleInstance next;
-            start.instanceFree = next.CheckInstance({});
+            start.instanceFree = InstanceIsFree();
             // The server drops a stream a moment after its client has let go.
             start.streamGone =
                 !sound || testing::WaitFor([] { return !ServerHasOurStream(); }, 5000);
@@ -225,5 +247,57 @@
     testing::ResetAppState(nullptr);
 }
 
+TEST(KestrelApp, ASecondStartAsksTheFirstToComeForwardAndEndsWithStatusZero) {
+    testing::ResetAppState(nullptr);
+    const CScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    int raised = 0;
+    int launched = 0;
+    // Stands for the program that already runs: only one application object fits in a process.
+    CSingleInstance first;
+    ASSERT_TRUE(first.CheckInstance([&raised] { ++raised; }));
+    {
+        CKestrelApp app([&launched](const QString&, const QStringList&) {
+            ++launched;
+            return true;
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.ExitStatus(), 0);
+        EXPECT_FALSE(app.Instance().HoldsInstance());
+        EXPECT_FALSE(IsAppRunning());
+        // The first one hears of the request on its event loop.
+        EXPECT_TRUE(testing::WaitFor([&raised] { return raised > 0; }));
+    }
+    EXPECT_EQ(launched, 0);
+    EXPECT_TRUE(first.HoldsInstance());
+    testing::ResetAppState(nullptr);
+}
+
+TEST(KestrelApp, ARunningAppKeepsTheInstanceUntilItIsGoneAndStartsNothingUnasked) {
+    testing::ResetAppState(nullptr);
+    const CScopedRuntimeFolder runtime;
+    ASSERT_TRUE(runtime.IsValid());
+    int launched = 0;
+    {
+        CKestrelApp app([&launched](const QString&, const QStringList&) {
+            ++launched;
+            return true;
+        });
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_FALSE(InstanceIsFree());
+        // Time for the app to handle the request to come forward, which must not end it.
+        testing::WaitFor([] { return false; }, 300);
+        EXPECT_TRUE(app.Instance().HoldsInstance());
+        EXPECT_TRUE(app.MainFrame()->isVisible());
+        EXPECT_FALSE(app.MainFrame()->IsShutDown());
+        // Closing the frame is not yet the end: the instance goes with the app object.
+        app.MainFrame()->close();
+        EXPECT_TRUE(app.Instance().HoldsInstance());
+    }
+    EXPECT_TRUE(InstanceIsFree());
+    EXPECT_EQ(launched, 0);
+    testing::ResetAppState(nullptr);
+}
+
 }  // namespace
 }  // namespace kestrel
